checkTree is meant to report the first broken promise in an analyzed tree, but it accepts much that Expr.h rules out. Only some kinds of construction are checked. Matrices built from columns, scalars or another matrix, conversions, zero values and user constructors pass unexamined, and so does an aggregate with more arguments than members. Unary operators accept any operand, and a lambda, pack expansion or fold left in the tree goes unnoticed. Such trees should produce a fault, so that sema's tests catch the mistake before lowering does. Trees that keep the documented promises must still give an empty result.

checkTree is only as useful as the promises it tests. SemaTest compares its result with the empty string in several places, so whatever the walk ignores counts as correct there. Expr.h states in detail what sema leaves behind for each kind of construction and for several expression kinds, and the present code holds the tree to only part of that.

The largest gap is in construct. Its switch handles unresolved, components, splat and aggregate, and everything else falls into `default: break`. That default covers zero, convert, columns, scalars, matrix and constructor. For those six kinds the arguments are walked as expressions, but nothing relates them to the type being built. If sema picks the wrong kind or loses an argument, checkTree says nothing.

Take a float2x2 built with kind columns from three float2 arguments. Today the walk visits the three arguments, reaches the default and records no fault, although the type has two columns. With the new columns case the argument count 3 is compared with `expr.type->columns`, which is 2, and the fault becomes "columns that do not fill the matrix", followed by the offset. With two float2 arguments that have been read, the count matches, each type equals the matrix's element, and the case stays silent.

The kinds that are already handled have holes too. The splat case reads `expr.arguments[0]` without asking how many arguments there are. The aggregate case indexes `structDecl->fields` with the argument's position, so three arguments for a struct of two fields read past the end of the span. For an array of two elements the same three arguments pass, because each one is compared with the element type and never with the count. I want a size test before the loop, and it must be "more than" rather than "not equal": Expr.h says that missing members take their default initialiser or zero, so a short list is legitimate.

Unary operators are the second gap. The present case walks the operand and stops there. Ast.h says that an lvalue that is read has an lvalueToRvalue cast over it, and binary already enforces this for its operands, so it is odd that a minus does not. For `-x`, where the operand is a bare NameRef with category lvalue at offset 40, the present line adds no fault. The new check gives "an operand that was not read at offset 40". When the ImplicitCast is there, the operand is an rvalue and nothing is recorded.

The operators differ in what they need. The four increments and decrements write to their operand, so it must be an lvalue. addressOf needs an lvalue too, and its result must be a pointer whose element is the operand's type. dereference needs a pointer that has been read, and its result must have the pointer's element type. Types are interned, so these are plain pointer comparisons.

I deliberately compare no types for plus, minus, logicalNot and bitNot. The headers do not say whether the operand of `!` is converted to bool first, or in which type a negated short is computed. A check there would be my guess about sema rather than one of its promises, and it could fail on a correct tree. Requiring that the operand has been read rests on the written convention, so that is where I stop.

The third gap is small. initList and sizeOf already report "a node that should have been replaced". Expr.h says the same of three more kinds: a lambda becomes an aggregate Construct of its closure, a pack expansion becomes one expression for each element, and a fold becomes its operations. All three currently end in the default branch of the expression switch. They belong beside the two that are handled, with the same message.

For user constructors the rules match those of a call: as many arguments as parameters, a reference parameter compared with its referenced type, and a value parameter given an argument of its own type that has been read. That logic sits at the end of call, tied to `expr.function`. Copying it into construct would leave two versions to keep in step, so I move it into a function of its own that takes the node to blame, the arguments and the FunctionDecl. call keeps its conditions and its messages, and a constructor reports through the same ones. Only a Construct of kind constructor with no constructor set needs a message of its own.

Whether an argument has been read also matters for the other kinds of construction. All the kinds made purely of values can share one loop after the switch. Aggregates and constructors have to return before it, because a reference member or a reference parameter may bind an lvalue. The aggregate case therefore tests each member itself and skips reference members, which the present condition already exempts from the type comparison.

Putting that loop after the switch also keeps the order of messages sensible. fail keeps only the first message, so a construction left open still reports exactly that, even if one of its arguments is an unread lvalue. The components case likewise reports its sums and scalar kinds first, as it does now.

The new cases look into argument types more than the old ones did, so a broken argument could turn a fault into a crash of the test. expression records "a missing expression" for a null pointer, and it probably records a fault for an untyped node as well. Since fail keeps the first message, construct and the unary check can both return once fault is non-empty after walking their operands. This loses no report, because nothing these two would pass to fail later would replace the first one. Neither function calls the onVariable hook, so returning early should not affect what Analyzed::variable finds.

I considered checking explicit casts in the same step. Expr.h says that one CastKind finishes the cast or that the operand is a Construct, but it leaves open how const_cast or a cast to a reference is represented. That makes it a weaker basis than the construction kinds, whose comments say what the arguments are, so casts keep their present treatment.

The tests worth having are sources that reach each kind: a matrix from columns, from scalars and from a half matrix, `T()` and `T{}`, a struct with a constructor that has a default argument and a reference parameter, and a short aggregate. Increments, `&x`, `*p`, lambdas and folds should be there as well, all expecting an empty string. The negative side needs nodes damaged by hand after analysis, such as a Construct whose arguments span is shortened by one. I expect sema to satisfy all of this because its headers promise it, but the existing suite still has to confirm that.

@@ -168,6 +168,39 @@
     void rvalue(const Expr* expr) {
         expression(expr);
         if (expr->category == ValueCategory::lvalue) fail(expr, "an operand that was not read");
+    }
+
+    void unary(const Unary& expr) {
+        expression(expr.operand);
+        // Only the first fault is kept, so nothing is lost by stopping here, and behind this line the operand is
+        // there and has a type.
+        if (!fault.empty()) return;
+        const Expr& operand = *expr.operand;
+        const bool isLvalue = operand.category == ValueCategory::lvalue;
+        switch (expr.op) {
+        case UnaryOp::preIncrement:
+        case UnaryOp::preDecrement:
+        case UnaryOp::postIncrement:
+        case UnaryOp::postDecrement:
+            if (!isLvalue) fail(&expr, "an increment or decrement of no lvalue");
+            break;
+        case UnaryOp::addressOf:
+            if (!isLvalue) fail(&expr, "an address of no lvalue");
+            if (!expr.type->is(TypeKind::pointer) || expr.type->element != operand.type)
+                fail(&expr, "an address of another type than its operand's");
+            break;
+        case UnaryOp::dereference:
+            if (isLvalue) fail(&operand, "an operand that was not read");
+            if (!operand.type->is(TypeKind::pointer) || operand.type->element != expr.type)
+                fail(&expr, "a dereference of no pointer to its type");
+            break;
+        case UnaryOp::plus:
+        case UnaryOp::minus:
+        case UnaryOp::logicalNot:
+        case UnaryOp::bitNot:
+            if (isLvalue) fail(&operand, "an operand that was not read");
+            break;
+        }
     }
 
     void expression(const Expr* expr) {
@@ -227,7 +260,7 @@
                 fail(expr, "a splat of another scalar");
             break;
         }
-        case ExprKind::unary: expression(static_cast<const Unary*>(expr)->operand); break;
+        case ExprKind::unary: unary(*static_cast<const Unary*>(expr)); break;
         case ExprKind::binary: binary(*static_cast<const Binary*>(expr)); break;
         case ExprKind::conditional: {
             const auto& choice = *static_cast<const Conditional*>(expr);
@@ -240,6 +273,10 @@
                 fail(expr, "a conditional of unequal types");
             break;
         }
+        // Sema puts Constructs, literals or the single operations in the place of these.
+        case ExprKind::lambda:
+        case ExprKind::packExpansion:
+        case ExprKind::fold:
         case ExprKind::initList:
         case ExprKind::sizeOf: fail(expr, "a node that should have been replaced"); break;
         default: break;
@@ -255,26 +292,39 @@
         if (expr.object) expression(expr.object);
         for (const Expr* argument : expr.arguments)
             expression(argument);
-        if (!expr.function) return;
-        if (expr.arguments.size() != expr.function->parameters.size())
-            return fail(&expr, "a call without all its arguments");
-        for (std::size_t i = 0; i < expr.arguments.size(); ++i) {
-            const TypeRef parameter = expr.function->parameters[i]->type;
+        if (expr.function) arguments(expr, expr.arguments, *expr.function);
+    }
+
+    // Compares what a function or a constructor is given with its parameters. The arguments have been walked before;
+    // at is the call or the construction.
+    void arguments(const Expr& at, std::span<Expr*> given, const FunctionDecl& function) {
+        if (given.size() != function.parameters.size()) return fail(&at, "a call without all its arguments");
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const TypeRef parameter = function.parameters[i]->type;
             const bool isReference = parameter->is(TypeKind::reference);
             // A reference parameter is compared with its referenced type and may be given an
             // lvalue. A value parameter needs an argument of exactly its type that has been read.
-            if (expr.arguments[i]->type != (isReference ? parameter->element : parameter))
-                fail(expr.arguments[i], "an argument of another type");
-            if (!isReference && expr.arguments[i]->category == ValueCategory::lvalue)
-                fail(expr.arguments[i], "an argument that was not read");
+            if (given[i]->type != (isReference ? parameter->element : parameter))
+                fail(given[i], "an argument of another type");
+            if (!isReference && given[i]->category == ValueCategory::lvalue)
+                fail(given[i], "an argument that was not read");
         }
     }
 
     void construct(const Construct& expr) {
         for (const Expr* argument : expr.arguments)
             expression(argument);
+        // As in unary: behind this line every argument is there and has a type.
+        if (!fault.empty()) return;
         switch (expr.constructKind) {
         case ConstructKind::unresolved: fail(&expr, "a construction left open"); break;
+        case ConstructKind::zero:
+            if (!expr.arguments.empty()) fail(&expr, "a zero value made from arguments");
+            break;
+        case ConstructKind::convert:
+            if (expr.arguments.size() != 1 || expr.arguments[0]->type != expr.type)
+                fail(&expr, "a conversion without one argument of its type");
+            break;
         case ConstructKind::components: {
             unsigned count = 0;
             for (const Expr* argument : expr.arguments) {
@@ -287,19 +337,49 @@
             break;
         }
         case ConstructKind::splat:
-            if (!expr.arguments[0]->type->isScalar() || expr.arguments[0]->type->scalar != expr.type->scalar)
+            if (expr.arguments.size() != 1 || !expr.arguments[0]->type->isScalar() ||
+                expr.arguments[0]->type->scalar != expr.type->scalar)
                 fail(&expr, "a splat of another scalar");
             break;
-        case ConstructKind::aggregate:
+        case ConstructKind::columns:
+            if (expr.arguments.size() != expr.type->columns) fail(&expr, "columns that do not fill the matrix");
+            for (const Expr* argument : expr.arguments)
+                if (argument->type != expr.type->element) fail(argument, "a column of another type");
+            break;
+        case ConstructKind::scalars:
+            if (expr.arguments.size() != expr.type->componentCount())
+                fail(&expr, "scalars that do not fill the matrix");
+            for (const Expr* argument : expr.arguments)
+                if (!argument->type->isScalar() || argument->type->scalar != expr.type->scalar)
+                    fail(argument, "a matrix element of another scalar");
+            break;
+        case ConstructKind::matrix: {
+            const TypeRef from = expr.arguments.size() == 1 ? expr.arguments[0]->type : nullptr;
+            if (!from || !from->isMatrix() || from->columns != expr.type->columns || from->rows != expr.type->rows)
+                fail(&expr, "a matrix from no matrix of its shape");
+            break;
+        }
+        case ConstructKind::aggregate: {
+            const bool isArray = expr.type->is(TypeKind::array);
+            // There may be fewer arguments than members: the rest take their default or zero.
+            if (expr.arguments.size() > (isArray ? expr.type->count : expr.type->structDecl->fields.size()))
+                return fail(&expr, "an aggregate of more arguments than members");
             for (std::size_t i = 0; i < expr.arguments.size(); ++i) {
-                const TypeRef wanted =
-                    expr.type->is(TypeKind::array) ? expr.type->element : expr.type->structDecl->fields[i]->type;
-                if (!wanted->is(TypeKind::reference) && expr.arguments[i]->type != wanted)
-                    fail(expr.arguments[i], "a member of another type");
+                const TypeRef wanted = isArray ? expr.type->element : expr.type->structDecl->fields[i]->type;
+                if (wanted->is(TypeKind::reference)) continue;
+                if (expr.arguments[i]->type != wanted) fail(expr.arguments[i], "a member of another type");
+                if (expr.arguments[i]->category == ValueCategory::lvalue)
+                    fail(expr.arguments[i], "a member that was not read");
             }
-            break;
-        default: break;
-        }
+            return;
+        }
+        case ConstructKind::constructor:
+            if (!expr.constructor) return fail(&expr, "a construction without its constructor");
+            return arguments(expr, expr.arguments, *expr.constructor);
+        }
+        // Aggregates and constructors, which may bind references, have returned; the other kinds are made of values.
+        for (const Expr* argument : expr.arguments)
+            if (argument->category == ValueCategory::lvalue) fail(argument, "a part that was not read");
     }
 
     void binary(const Binary& expr) {
